The command-line parsing code works out by hand, in several functions, where a separator sits and what lies on either side of it. Each place handles a missing separator in its own way, and the comma-list split is also spelled out again for rectangles and colour ranges. That makes the rules hard to compare and easy to break when one place changes. Please state the cutting rule once and have target, command, coordinate pair, rectangle and colour range parsing rely on shared code. Results must stay exactly as they are, including empty trailing arguments and lone coordinates.

The same small operation appears three times in slightly different forms. splitTarget finds the first tab and takes the text on either side of it, parseCommand does this once for the id and again for every later field, and parsePair does it with a comma. Each one calls find, compares the result with npos at some point, and then calculates substr(0, position) and substr(position + 1) itself.

The repetition matters because the three functions treat a missing separator differently, and the difference is buried in index arithmetic. splitTarget returns the whole line for both halves. parsePair reads the whole field once and uses the number for both coordinates. parseCommand returns false if the first tab is missing, but for later fields it passes npos straight to substr, which then gives everything that remains. That last form is correct, but a reader has to remember how substr clamps its count to see why.

parseCommand is the hardest to follow, because it carries two variables, remaining and tab, that must always be updated together. The position in tab is only meaningful for the current value of remaining, and the loop reassigns one and then the other. If somebody reorders those two statements, substr works with a stale offset. I want a single value that holds the field, the text after it and whether a separator was there.

So I introduce a small struct, Cut, with head, tail and found, and a function cutAt that fills it for a given separator character. Both go into the unnamed namespace, since no other file needs them. When the separator is missing, head is the whole text, tail is empty and found is false. Each caller then states its own policy for that case in terms of found, and the position arithmetic exists in one function.

The found flag is necessary, because an empty tail does not prove that the separator is missing. A field such as "5," has a comma followed by nothing, and "5" has no comma at all. parsePair must give 5, 0 for the first, because parseInt reads an empty text as 0, and 5, 5 for the second. A command line that ends in a tab has the same problem: the tab announces one more argument, which happens to be empty. Testing tail.empty() instead of found would lose that distinction in both functions.

I also consider building everything on splitByChars, which the file already uses for comma lists. It does not suit command lines, because it returns only the non-empty pieces and so would drop empty arguments. It also returns std::string copies, whereas the method and args members of ObjectCommand are views into the batch text and would be left pointing into temporaries. cutAt takes and returns std::string_view, so the views that parseCommand stores still point into the caller's text, exactly as they do now.

A worked example for parseCommand is the rest text made of 7, a tab, move, a tab, 'a' in single quotes and a final tab. Today the first find returns 1, the id is read from "7", and remaining starts at move with tab equal to 4. The loop then pushes a without its quotes, finds no further tab in the empty remainder, pushes an empty argument and stops. With cutAt, the first cut has head "7", the second has head "move" with found true, and the loop makes two more cuts. Their heads are 'a' and the empty text, and the last one has found false. The outcome is again id 7, method move and two arguments.

The order of work in parseCommand must not change either. The check for the first tab still comes before any assignment to command, so a rest text without a tab returns false and leaves command untouched. Assigning cut from cutAt(cut.tail, '\t') inside the loop is safe, because the function receives the view by value and returns a complete new Cut before the assignment takes place. stripQuotes is still applied to each argument and not to the method.

For splitTarget, a line without a tab must still give the whole line as both target and rest, so it picks line instead of the empty tail when found is false. For example, "abc" gives "abc" twice under both versions, and "a", a tab and "b" give "a" and "b". The function has to stand after the unnamed namespace so that it can use cutAt, and I would rather move it below the existing namespace block than open a second one. Its declaration comes from the header, so the position of its definition makes no difference to callers.

The comma list is the other repetition. parseRect and the loop in parseColourRanges both call splitByChars with "," themselves, although the header already declares parseTextList as returning the non-empty comma-separated pieces as texts. Its body is probably the same splitByChars call, which I should confirm before relying on it. Using it in both places means that the rule for a comma list has one name. The outer split on "|" in parseColourRanges occurs once, so I leave it alone.

In parseColourRanges, part is a std::string and converts to std::string_view implicitly, probably at the cost of one extra short copy inside parseTextList. I accept that cost for fields of this size. The result owns its strings, so nothing refers to part afterwards. The calls to at() stay in both functions, so a rectangle with fewer than four parts or a range with fewer than three values still throws the array error.

CommandLineTest already covers splitTarget, parseCommand and parseRect, including "a,2,3,4" reading as 0, 2, 3, 4, so it protects most of this. The cases that deserve a firm check are those where found matters: a command ending in a tab, a command with a method and no arguments, a line with no tab, and parsePair for "5", "5," and "3,4". A short rectangle and a short colour range should also still throw. All of these expectations hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -10,16 +10,23 @@
 
 #include "core/StringUtils.h"
 
-LineParts splitTarget(std::string_view line)
+namespace {
+
+// The text on either side of the first separator. Without a separator head is the whole text, tail
+// is empty and found is false; an empty tail alone does not tell, since "5," has one as well.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator)
 {
-    const size_t tab = line.find('\t');
-    // Without a tab both halves are the whole line, so the rest is not empty.
-    if (tab == std::string_view::npos)
-        return {line, line};
-    return {line.substr(0, tab), line.substr(tab + 1)};
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
-
-namespace {
 
 std::string_view stripQuotes(std::string_view field)
 {
@@ -33,22 +40,28 @@
 
 } // namespace
 
+LineParts splitTarget(std::string_view line)
+{
+    const Cut cut = cutAt(line, '\t');
+    // Without a tab both halves are the whole line, so the rest is not empty.
+    return {cut.head, cut.found ? cut.tail : line};
+}
+
 // Returns false, with command untouched, unless a tab follows the id. "7\tmove\t'a'\t" gives id 7,
 // method "move" and two arguments, "a" and an empty one.
 bool parseCommand(std::string_view rest, ObjectCommand& command)
 {
-    size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos)
+    Cut cut = cutAt(rest, '\t');
+    if (!cut.found)
         return false;
-    command.id = parseId(rest.substr(0, tab));
+    command.id = parseId(cut.head);
     command.args.clear();
-    std::string_view remaining = rest.substr(tab + 1);
-    tab = remaining.find('\t');
-    command.method = remaining.substr(0, tab);
-    while (tab != std::string_view::npos) {
-        remaining = remaining.substr(tab + 1);
-        tab = remaining.find('\t');
-        command.args.push_back(stripQuotes(remaining.substr(0, tab)));
+    cut = cutAt(cut.tail, '\t');
+    command.method = cut.head;
+    // Every tab announces one more argument, even when nothing follows it.
+    while (cut.found) {
+        cut = cutAt(cut.tail, '\t');
+        command.args.push_back(stripQuotes(cut.head));
     }
     return true;
 }
@@ -93,18 +106,15 @@
 
 Point parsePair(std::string_view field)
 {
-    const size_t comma = field.find(',');
-    // A single number serves for both coordinates: "5" gives 5, 5.
-    if (comma == std::string_view::npos) {
-        const int both = parseInt(field);
-        return {both, both};
-    }
-    return {parseInt(field.substr(0, comma)), parseInt(field.substr(comma + 1))};
+    const Cut cut = cutAt(field, ',');
+    const int first = parseInt(cut.head);
+    // A single number serves for both coordinates: "5" gives 5, 5, whereas "5," gives 5, 0.
+    return {first, cut.found ? parseInt(cut.tail) : first};
 }
 
 Rect parseRect(std::string_view field)
 {
-    const Array<std::string> parts = splitByChars(std::string(field), ",");
+    const Array<std::string> parts = parseTextList(field);
     return {parseInt(parts.at(0)), parseInt(parts.at(1)), parseInt(parts.at(2)), parseInt(parts.at(3))};
 }
 
@@ -114,7 +124,7 @@
 {
     Array<ColourRange> ranges;
     for (const std::string& part : splitByChars(std::string(field), "|")) {
-        const Array<std::string> values = splitByChars(part, ",");
+        const Array<std::string> values = parseTextList(part);
         // Each part is lower bound, upper bound, colour: "0,10,255|10,20,128" gives two ranges,
         // the first from 0 to 10 with colour 255.
         ranges.add({parseReal(values.at(0)), parseReal(values.at(1)), parseInt(values.at(2))});
